The patient records tests promise more than they check. They say that the export holds nobody else's records and that a deletion leaves the other customer whole. However, the second customer has no chart entry or plan item, so a mix-up in either table goes unnoticed. After a deletion, only that customer's visits are looked at by customer, and the remaining appointment slots need only be non-empty. The retention cases also ignore the chart and the receipt itself. Make these tests fail when another person's data is exported or harmed, or when a refused deletion loses chart entries.

The comments in these tests make claims that the checks do not fully back. `exportThenDeletion` is meant to show that one customer's records are exported and deleted without touching anyone else's. That only works if somebody else has records in the same tables. At present `other` gets a visit and a receipt, while the only plan item is inserted for `maria`, and `other` has no chart entry at all.

The effect shows in the loop that compares each section's size with `rows`. Suppose the chart were read without filtering on the customer. `maria` has two chart entries and `other` has none, so the unfiltered read gives 2, the expected count is 2, and the check passes. The plan has the same flaw, because one item in the whole table looks the same filtered or unfiltered. Once `other` has one chart entry and one plan item, the same faulty reads give 3 against 2 and 2 against 1, and both fail.

Counts alone still miss a read that picks the wrong customer's row, since each of them has exactly one plan item. I therefore price the item of `other` at 2500 cents while the one for `maria` stays at 4000. The existing check on `price_cents` then tells the two apart. Both items come from the same price-list work, so I put the insert in a small helper, `addPlanItem`, which takes the customer, the date and the price. For `maria` the date literal still comes out as `#3/1/2005#`, so her stored row is the same as before.

The visits check reads only the first row's date, `2005-03-01`. Her second visit is on 2 May 2006, and the visit of `other` is on 1 January 2007. Checking that the second row is `2006-05-02` settles whose visit it is. This relies on no ordering beyond what the first check already demands: with two rows of her own and the first one fixed, only one date is left.

Appointments and reminders are matched by free text, so a count of 2 or 1 does not say which texts came through. I do not want to guess the JSON keys of those sections, because these checks give me no evidence of them. Instead I search the whole document for the two slot texts that are not hers and for the reminder about supplies, and none of them may appear. I write the parsed object out again with `QJsonDocument::toJson`, which writes Greek letters as plain UTF-8, so the search does not depend on how the export escapes them. A positive search for the history text guards against the search being blind.

After the deletion, the loop over `clinical` asks only that `maria` has no rows left. A separate line checks that `other` still has one visit, but a deletion that emptied `ODONTOGRAMMA` or `SXEDIO_THERAPEIAS` completely would pass. With the new fixture, `other` has exactly one row in each of the four tables, so the loop can require 0 for one customer and 1 for the other. That covers the separate visit check, which moves into the loop.

The slot check has a similar weakness. It accepts any value in `1100-1130` and `1200-1230` that is not NULL, although its purpose is to show that the bookings survive. An empty string in `1100-1130` passes today. Comparing both columns with the texts taken from `booked` rejects that, and it also rejects NULL. The reminder check reads one value, while its comment says that exactly one row remains, so I add the row count that the comment already claims.

In `deletionAfterTheRetentionPeriod`, the checks after the attempt look at the customer, the visits and the takings. The chart case stores an entry in `ODONTOGRAMMA`, but nothing counts it afterwards. Take an entry of 29 February 2012. On 28 February 2027 the deletion is refused, and one chart row must remain. On 1 March 2027 it is allowed, and none may remain. If a refused deletion had already removed the chart, the present checks would pass on the first of those days, whereas the new one sees 0 where it expects 1.

The receipt cases get the same treatment. A receipt is a tax record that stays whether or not the customer goes, so `APODEIKSEIS` must hold one row for those cases and none for the others. Each test function runs on a fresh practice, so I can count the whole table and need no link from the receipt to the customer.

I considered a separate test for isolation between customers, but it would repeat nearly all of this setup, and the weak checks would remain beside it. The extra records fit here because the chart entry of `other` has the same 2007 date as the visit, so the last record does not move. A plan item should not count towards retention either, since the period is defined by visits, chart entries and receipts. `Customers::remove` and `PatientExport::read` are documented to behave as these checks expect, so the program itself needs no change.

@@ -57,6 +57,17 @@
                .arg(id)
                .arg(jet(d))
                .arg(n));
+}
+
+// A plan item built from the price list's one work, at a price of its own so that the items of two
+// customers can be told apart.
+void addPlanItem(TempPractice &p, qlonglong id, const QDate &d, int cents)
+{
+    p.exec(QStringLiteral("INSERT INTO SXEDIO_THERAPEIAS(PELATHS,ERGASIA,DONTI,TIMH_LEPTA,KATASTASH,KATAXWRHSH)"
+                          " SELECT %1,ID,16,%2,'P',%3 FROM TIMOKATALOGOS")
+               .arg(id)
+               .arg(cents)
+               .arg(jet(d)));
 }
 
 qlonglong countOf(TempPractice &p, const QString &table, const QString &column, qlonglong id)
@@ -151,7 +162,11 @@
             QVERIFY2(e.message().contains(QStringLiteral("πριν από τις %1/%2/%3").arg(from.day()).arg(from.month()).arg(from.year())),
                      qPrintable(e.message()));
         }
-        // After a deletion the customer and its visits are gone, but a taking stays either way.
+        // After a deletion the customer, its visits and its chart are gone, but a receipt and its
+        // taking stay either way. A refusal leaves all of them.
+        const bool charted = record == QLatin1String("chart");
+        QCOMPARE(countOf(*p, QStringLiteral("ODONTOGRAMMA"), QStringLiteral("ID"), id), !allowed && charted ? 1 : 0);
+        QCOMPARE(p->count(QStringLiteral("APODEIKSEIS")), record == QLatin1String("receipt") ? 1 : 0);
         QCOMPARE(countOf(*p, QStringLiteral("STOIXEIA_PELATH"), QStringLiteral("ID"), id), allowed ? 0 : 1);
         const bool visited = record == QLatin1String("visit") || record == QLatin1String("chart");
         QCOMPARE(countOf(*p, QStringLiteral("EPISKEPSEIS"), QStringLiteral("ID"), id), !allowed && visited ? 1 : 0);
@@ -176,14 +191,17 @@
             addChartEntry(*p, maria, d);
             addReceipt(*p, maria, d);
         }
+        // other has one row in every clinical table, so that a read or a deletion that forgets the
+        // customer shows in each of them.
         addVisit(*p, other, QDate(2007, 1, 1));
+        addChartEntry(*p, other, QDate(2007, 1, 1));
         addReceipt(*p, other, QDate(2007, 1, 1));
         addVisit(*p, recent, QDate(2020, 1, 1));
-        // One price-list work, and one plan item for maria built from it, both priced at 4000.
+        // One price-list work at 4000, and a plan item built from it for each of the two: maria's at
+        // the list's price, other's at 2500.
         p->exec(QStringLiteral("INSERT INTO TIMOKATALOGOS(KWDIKOS,PERIGRAFH,TIMH_LEPTA,ENERGH) VALUES('Σ1','Σφράγισμα',4000,-1)"));
-        p->exec(QStringLiteral("INSERT INTO SXEDIO_THERAPEIAS(PELATHS,ERGASIA,DONTI,TIMH_LEPTA,KATASTASH,KATAXWRHSH)"
-                               " SELECT %1,ID,16,4000,'P',#3/1/2005# FROM TIMOKATALOGOS")
-                    .arg(maria));
+        addPlanItem(*p, maria, QDate(2005, 3, 1), 4000);
+        addPlanItem(*p, other, QDate(2007, 1, 1), 2500);
         // The book and the reminders name customers in free text.
         const std::pair<const char *, const char *> booked[] = {
             {"0900-0930", "Μαρία Παπά"}, {"1000-1030", "ΠΑΠΑ ΜΑΡΙΑ - έλεγχος"}, {"1100-1130", "Γιώργος Παπαδόπουλος"}, {"1200-1230", "Μαρία Παπάς"}};
@@ -219,9 +237,17 @@
             {"reminders", 1}};
         for (const auto &[section, rows] : counts)
             QVERIFY2(doc.value(QLatin1String(section)).toArray().size() == rows && rows > 0, section);
-        // The first visit is the earliest and dated in ISO form; takings are in euros, plan prices
-        // in cents.
+        // The slots and the reminder that do not name her appear nowhere in the document. Qt writes
+        // it out again with Greek letters as UTF-8; finding the history shows the search works.
+        const QByteArray whole = QJsonDocument(doc).toJson();
+        QVERIFY(whole.contains("Αλλεργία στην πενικιλίνη"));
+        const char *const foreign[] = {booked[2].second, booked[3].second, "Παραγγελία υλικών"};
+        for (const char *words : foreign)
+            QVERIFY2(!whole.contains(words), words);
+        // The first visit is the earliest and dated in ISO form, the second is her later one and not
+        // other's of 2007; takings are in euros, plan prices in cents.
         QCOMPARE(doc.value(QStringLiteral("visits")).toArray().at(0).toObject().value(QStringLiteral("date")).toString(), QStringLiteral("2005-03-01"));
+        QCOMPARE(doc.value(QStringLiteral("visits")).toArray().at(1).toObject().value(QStringLiteral("date")).toString(), QStringLiteral("2006-05-02"));
         QCOMPARE(doc.value(QStringLiteral("takings")).toArray().at(0).toObject().value(QStringLiteral("amount_eur")).toDouble(), 40.0);
         QCOMPARE(doc.value(QStringLiteral("plan")).toArray().at(0).toObject().value(QStringLiteral("price_cents")).toInteger(), 4000);
 
@@ -240,8 +266,11 @@
         Customers::remove(p->conn(), *CustomerRef::parse(QString::number(none)));
         const std::pair<const char *, const char *> clinical[] = {
             {"STOIXEIA_PELATH", "ID"}, {"EPISKEPSEIS", "ID"}, {"ODONTOGRAMMA", "ID"}, {"SXEDIO_THERAPEIAS", "PELATHS"}};
-        for (const auto &[table, column] : clinical)
+        // Nothing of maria's is left, and other keeps the one row it has in each table.
+        for (const auto &[table, column] : clinical) {
             QVERIFY2(countOf(*p, QLatin1String(table), QLatin1String(column), maria) == 0, table);
+            QVERIFY2(countOf(*p, QLatin1String(table), QLatin1String(column), other) == 1, table);
+        }
         QCOMPARE(p->count(QStringLiteral("APODEIKSEIS")), receipts);
         QCOMPARE(p->count(QStringLiteral("EISPRAKSH_PELATH")), takings);
         // maria's surname is kept in PELATES_DIAGRAMMENOI under her old ID.
@@ -250,12 +279,13 @@
         // Only the slots naming maria's customer are cleared to NULL; the other two keep their
         // text.
         QCOMPARE(p->scalar(QStringLiteral("SELECT COUNT(*) FROM RANTEBOU WHERE [0900-0930] IS NULL AND [1000-1030] IS NULL"
-                                          " AND [1100-1130] IS NOT NULL AND [1200-1230] IS NOT NULL"))
+                                          " AND [1100-1130]='%1' AND [1200-1230]='%2'")
+                               .arg(QString::fromUtf8(booked[2].second), QString::fromUtf8(booked[3].second)))
                      .toInt(),
                  1);
         // The reminder naming her is removed and the other one left, so exactly one row remains.
+        QCOMPARE(p->count(QStringLiteral("YPENTHIMISEIS")), 1);
         QCOMPARE(p->scalar(QStringLiteral("SELECT PERIGRAFH FROM YPENTHIMISEIS")).toString(), QStringLiteral("Παραγγελία υλικών"));
-        QCOMPARE(countOf(*p, QStringLiteral("EPISKEPSEIS"), QStringLiteral("ID"), other), 1);
         // Deleting leaves exactly one Delete entry in HMEROLOGIO_PROSVASEWN for that customer.
         QCOMPARE(p->scalar(QStringLiteral("SELECT COUNT(*) FROM HMEROLOGIO_PROSVASEWN WHERE PELATHS=%1 AND ENERGEIA='%2'")
                                .arg(maria)
